The stand-in's thumbnail test only ever stores a picture that is wider than it is high. The picture service promises a thumbnail scaled to fit 120 x 120, but for such a picture only the width limits the result, so a mistake in how tall pictures are scaled would go unnoticed. Please cover a tall, partly clear picture as well. Its thumbnail should have the right size under both names the program asks for, with clear parts white, half-clear parts lightened and opaque parts unchanged. The checks for the wide picture must stay as they are.

The present test stores one PNG of 240 x 120 and expects a thumbnail of 120 x 60. The rule in the picture service's header is broader than that: a thumbnail is a JPEG scaled to fit 120 x 120. With a wide source the width is always the side that reaches 120, so the half of the rule that concerns the height is never exercised.

A concrete mistake shows the gap. If the service scaled every picture to a width of 120 and let the height follow, the 240 x 120 source would still give 120 x 60 and the present size check would pass. A source of 120 x 240 would then give 120 x 240, which is twice the permitted height. Under the correct rule it gives 60 x 120, and that is the value I want a check to hold.

The white background deserves the same treatment in the tall shape. The present source has its bands side by side, so every sample in one column has the same expected colour, and only a change of x moves from clear to blue to red. If I turn the bands as well as the picture, the colours change along y instead. A tall thumbnail that is stretched, cropped or turned then fails on its colours or its size.

The simplest way to get there is to let `partlyClearPng` take a `Qt::Orientation` that says how the bands are laid out. `Qt::Horizontal` gives the 240 x 120 picture with the same two filled rectangles as today. `Qt::Vertical` gives 120 x 240 with the bands one under the other. A small lambda builds the rectangle for a band from its starting offset, so the offsets 80 and 160 and both colours are written once for both shapes.

For the checks I prefer one shared function to a second copy of the test body. The body starts a stand-in, installs the picture service, stores the picture, fetches it and both thumbnail names, and then samples pixels; two copies of that could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere may rely on `ClearPartsOfAPictureAreWhite`. So that name stays, and a second test with a name of its own covers the tall picture. Each test then starts its own stand-in, and a failure names the shape that broke.

The sampling needs only a change of axes. The offsets 5, 20, 60 and 100 run across the bands, and 2, 30 and 57 run along them. For the wide picture the offset 60 with 30 is the point (60, 30), exactly as now. For the tall one it becomes (30, 60), which corresponds to about (60, 120) in the source and lies inside the half-clear blue band that covers rows 80 to 159. The expected colour is the same in both cases, 127, 127, 255, because blue with an alpha of 128 on white leaves a little under half of the white in red and green.

All of these points are inside the thumbnail in either shape: the largest offset across the bands is 100 of 120, and the largest along them is 57 of 60. JPEG loss is a concern near a colour edge, but the band edges in the thumbnail fall at 40 and 80, so every sample is at least 20 pixels from the nearest edge. The comparison already tolerates a small difference per channel, such as 12 for blue, and I see no reason to widen it for the tall picture.

The shared function returns `void`, so the `ASSERT_` macros still work in it. A fatal failure leaves only that function, but each test does nothing after calling it, so the effect is the same as before. The function belongs in the unnamed namespace with the other helpers, which means the namespace has to close after it and before the two tests. The comments on the PNG helper and on the checks also have to change, because the first one describes only the 240 x 120 layout.

What the tests should pin down is therefore the size 120 x 60 for the wide picture and 60 x 120 for the tall one, the same colours across the bands in both, and the original bytes served unchanged. I leave out pictures smaller than 120 x 120, because "scaled to fit" does not say clearly whether they are enlarged, and a test should not settle that by guessing.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A 240 x 120 PNG: clear on its left third, half-clear blue in the middle, opaque red on the
-// right third.
-QByteArray partlyClearPng()
+// A PNG of three equal bands: clear, half-clear blue, opaque red. Horizontal: side by side from
+// the left, 240 x 120; vertical: one under the other from the top, 120 x 240.
+QByteArray partlyClearPng(Qt::Orientation bands)
 {
-    QImage image(240, 120, QImage::Format_ARGB32);
+    const bool wide = bands == Qt::Horizontal;
+    QImage image(wide ? QSize(240, 120) : QSize(120, 240), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(80, 0, 80, 120, QColor(0, 0, 255, 128));
-        p.fillRect(160, 0, 80, 120, QColor(255, 0, 0));
+        const auto band = [wide](int from) { return wide ? QRect(from, 0, 80, 120) : QRect(0, from, 120, 80); };
+        p.fillRect(band(80), QColor(0, 0, 255, 128));
+        p.fillRect(band(160), QColor(255, 0, 0));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,19 +37,19 @@
            std::abs(qBlue(pixel) - expected.blue()) <= 12;
 }
 
-} // namespace
-
-// A picture with transparency gets a thumbnail laid on white, as the program shows pictures:
-// clear is white, half-clear is lightened, opaque stays as it is; the picture itself is served
-// unchanged, the thumbnail under both names the program asks for.
-TEST(StandInThumbnail, ClearPartsOfAPictureAreWhite)
+// Stores a partly clear picture and checks its thumbnail, scaled to fit 120 x 120 and laid on
+// white, as the program shows pictures: clear is white, half-clear is lightened, opaque stays as
+// it is; the picture itself is served unchanged, the thumbnail under both names the program asks
+// for.
+void expectThumbnailOnWhite(Qt::Orientation bands)
 {
     standin::StandIn standIn;
     const auto space = standin::installPictureService(standIn);
     ASSERT_TRUE(standIn.start());
     standin::ScopedProxy proxy(standIn);
 
-    const QByteArray png = partlyClearPng();
+    const bool wide = bands == Qt::Horizontal;
+    const QByteArray png = partlyClearPng(bands);
     const QString album = standin::PictureSpace::defaultAlbums().at(0);
     ASSERT_TRUE(space->store(QStringLiteral("demo"), QStringLiteral("img7.kestrune.example"), album, QStringLiteral("0"),
                              QStringLiteral(".png"), QStringLiteral("clear"), png)
@@ -64,15 +66,31 @@
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.contentType, QByteArray("image/jpeg"));
         const QImage thumb = QImage::fromData(r.body);
-        ASSERT_EQ(thumb.size(), QSize(120, 60));
+        ASSERT_EQ(thumb.size(), wide ? QSize(120, 60) : QSize(60, 120));
         const struct {
-            int x;
+            int across; // x of a wide picture, y of a tall one
             QColor expected;
         } cases[] = {{5, QColor(255, 255, 255)}, {20, QColor(255, 255, 255)}, {60, QColor(127, 127, 255)},
                      {100, QColor(255, 0, 0)}};
         for (const auto &c : cases)
-            for (const int y : {2, 30, 57})
-                EXPECT_TRUE(near(thumb.pixel(c.x, y), c.expected))
-                    << "at " << c.x << "," << y << ": " << std::hex << thumb.pixel(c.x, y);
+            for (const int along : {2, 30, 57}) {
+                const QPoint at = wide ? QPoint(c.across, along) : QPoint(along, c.across);
+                EXPECT_TRUE(near(thumb.pixel(at), c.expected))
+                    << "at " << at.x() << "," << at.y() << ": " << std::hex << thumb.pixel(at);
+            }
     }
 }
+
+} // namespace
+
+// A wide picture: its width is what the thumbnail's box limits.
+TEST(StandInThumbnail, ClearPartsOfAPictureAreWhite)
+{
+    expectThumbnailOnWhite(Qt::Horizontal);
+}
+
+// A tall picture: its height is what the thumbnail's box limits.
+TEST(StandInThumbnail, ClearPartsOfATallPictureAreWhite)
+{
+    expectThumbnailOnWhite(Qt::Vertical);
+}
